In the trace file, two stages that overlap on one thread without one containing the other are both written as complete events on that thread's track. That track can only show nested slices, so viewers may misplace or drop one. Of such a pair, the stage listed later should appear as an async span that names its thread and keeps its true times. Other stages should stay as they are.

OnFinish writes each StageRecord as a complete event, phase "X", with the "tid" of the record. In the Trace Event format, complete events on one thread form a call stack, so two of them must either be disjoint or nest. Stages promise no such thing. One stage can begin inside another and end after it, and a stage that the scan drops at its time-out closes while a stage begun inside it may still be running. The loop never compares a span with its neighbours, so it gives the viewer a stack that cannot exist. What the viewer then does is its own choice, but probably it cuts, misplaces or drops one of the slices.

Take two stages on tid 7, the first open from 10 ms to 60 ms after the start and the second from 40 ms to 90 ms. Today both are "X" events, one with "ts" 10000 and "dur" 50000, the other with "ts" 40000 and "dur" 50000. The second starts inside the first and ends 30000 microseconds after it. With the change the first event is the same as before, while the second becomes a "b" event at 40000 and an "e" event at 90000, both with "id" 1.

I considered cutting the first span at the start of the second, or the second at the end of the first, but either would show a duration that the stage did not have. Making every stage async would be simpler, yet it would take well-nested stages off their thread's track, where they are easiest to read. So only a span that crosses one already kept on the track moves to an async pair. Viewers may draw async spans away from the thread, so I add the thread's name to the args of that pair. The "tid" stays on both events as well.

The comparison uses the truncated microseconds that are written to the file, because those are what the viewer compares. All its bounds are strict: a stage that begins exactly when another ends is disjoint from it, and two stages with the same begin or the same end count as nested. A span moved off the track is not remembered, so a later stage that crosses only that one keeps its complete event. Each async pair gets its own "id", since the pairs share the category "stage" and a viewer must not join two runs of the same stage. Checking against all kept spans is quadratic in the number of stages, which should be acceptable for a played run.

A test should pin down the crossing pair above, including the matching "id" values and the "thread" arg. It should also check that a nested pair, a pair that only touches, and an overlapping pair on different threads all remain "X" events. A third stage on tid 7 from 70 ms to 80 ms is worth adding: it lies inside the moved span but is disjoint from the first, so it must stay on the track.

@@ -25,6 +25,21 @@
 std::string InstantName(const RunEvent& event) {
     const std::string name = EventName(event.type);
     return event.stage.empty() ? name : name + " " + event.stage;
+}
+
+// A stage's time on its thread, in microseconds on the trace's axis.
+struct Span {
+    pid_t tid;
+    int64_t begin;
+    int64_t end;
+};
+
+// Whether the two overlap on one thread without either containing the other.
+bool Cross(const Span& a, const Span& b) {
+    if (a.tid != b.tid)
+        return false;
+    return (a.begin < b.begin && b.begin < a.end && a.end < b.end) ||
+           (b.begin < a.begin && a.begin < b.end && b.end < a.end);
 }
 
 // Phase "M" is metadata: it names a process or thread through args.name and marks no moment, hence
@@ -87,6 +102,8 @@
     for (const auto& [tid, name] : mThreadNames) {
         events.push_back(MetadataEvent("thread_name", tid, name).Text());
     }
+    std::vector<Span> trackSpans;  // the stages written as complete events
+    int asyncId = 0;
     for (const StageRecord& record : result.stages) {
         // A stage still open has no closing time to use, so its span runs to the end of the run.
         const Clock::time_point end =
@@ -95,6 +112,32 @@
                                     .AddInt("cost_ms", CostMs(record, result.end))
                                     .AddInt("threshold_ms", DecidingThreshold(record).ms)
                                     .AddString("outcome", OutcomeText(record));
+        const Span span = {record.tid, Microseconds(record.begun), Microseconds(end)};
+        bool crosses = false;
+        for (const Span& other : trackSpans)
+            crosses = crosses || Cross(span, other);
+        if (crosses) {
+            // Complete events on one thread must nest, so this stage becomes an async pair, which
+            // may overlap anything. Viewers may draw it off the thread's track: args name the
+            // thread.
+            ++asyncId;
+            for (const bool begins : {true, false}) {
+                events.push_back(JsonObject()
+                                     .AddString("name", record.stage)
+                                     .AddString("cat", "stage")
+                                     .AddString("ph", begins ? "b" : "e")
+                                     .AddInt("id", asyncId)
+                                     .AddInt("ts", begins ? span.begin : span.end)
+                                     .AddInt("pid", getpid())
+                                     .AddInt("tid", record.tid)
+                                     .AddRaw("args", JsonObject(args)
+                                                         .AddString("thread", record.thread)
+                                                         .Text())
+                                     .Text());
+            }
+            continue;
+        }
+        trackSpans.push_back(span);
         // The duration is the difference of two truncated times, so "ts" + "dur" lands exactly on
         // the truncated end: from 10.7 to 20.2 microseconds gives 10 and 10, where truncating the
         // 9.5 between them would give 9.
@@ -102,8 +145,8 @@
                              .AddString("name", record.stage)
                              .AddString("cat", "stage")
                              .AddString("ph", "X")
-                             .AddInt("ts", Microseconds(record.begun))
-                             .AddInt("dur", Microseconds(end) - Microseconds(record.begun))
+                             .AddInt("ts", span.begin)
+                             .AddInt("dur", span.end - span.begin)
                              .AddInt("pid", getpid())
                              .AddInt("tid", record.tid)
                              .AddRaw("args", args.Text())
